The lifecycle tests that start the controller should not depend on the machine's real runtime folder. Today only the drag folder test redirects `XDG_RUNTIME_DIR`, so the others can meet, and even clean up, folders of real runs. That one test also bundles every rule: if changing a folder's owner is refused, no rule gets checked and the variable stays redirected for later tests. We want private runtime folders, restoration on failure too, and separate results for a live run, another user and this run's own folder. A spared folder should also be shown to go once its protection ends.

The cleanup at start is the one piece of start-up behaviour here that deletes things on disk. In `StartRemovesTheDragFoldersOfRunsThatEndedADayAgo`, `awakeFromNib` looks for old folders in a `quillum` folder below `XDG_RUNTIME_DIR`, and that test points the variable at a temporary folder first. `AwakeFromNibWiresAndPrepares`, `QuickQuitWritesNothingAtTermination` and `OpeningAPictureAndABadFile` also start the controller, but they leave the variable alone. They therefore run against whatever runtime folder the account has.

This matters for two reasons. A developer who uses the program on the same machine may have a folder left by a crashed run, and a test has no business removing it. The result also depends on the machine: the first test checks that the parent is closed to group and others, but the parent it looks at may have existed long before the test. In an empty runtime folder, the same check describes what this start created.

The drag folder test has its own weakness. It builds every row in one loop and restores the variable in its last lines. Each `ASSERT` in that loop returns from the function when it fails, so a failure skips both the restoration and `::close(live)`. The `QTemporaryDir` is destroyed on that return, and the variable then names a folder that no longer exists for any later test in the same process.

The `run-other1` row makes such a failure easy to reach. It calls `::chown` to user 4242, which an ordinary account is not allowed to do. With the present lines, `::chown` returns -1 there, the assertion ends the test, and no `App` is constructed. The age limits, the name shapes and the link go unchecked, although none of them needs any privilege.

Skipping the owner row for ordinary accounts would be the smallest cure, but it would weaken a check that is firm today. I prefer to give that row its own test and keep the assertion on `::chown`. On an ordinary account that one test still fails, for a clear reason, while the table, the live run and the own folder each report their own result. With the needed privilege, everything is checked as before.

For the variable I want an object whose constructor sets it and whose destructor restores it, including the case where it was unset. A test fixture would also work, but it would force all tests in this suite onto `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and another source file may use the name too. A local object costs one line per test and leaves the test declarations as they are.

I also considered placing the redirection inside `App`. That does not fit, because the cleanup tests have to create folders before the controller starts, and some of them need two controllers sharing one runtime folder. The private folder therefore has to live longer than any single `App`. Declaring it as the first local in a test guarantees this, since locals are destroyed in reverse order and each controller ends while the variable still points to the private folder.

The same object is a good home for the small file operations that the cleanup tests share: creating a folder with one `dragged.jpg`, setting its times back, and asking whether it is gone or still holds its file. These helpers return `bool` instead of asserting internally, because an `ASSERT` inside a helper only leaves the helper. The calling test can assert on the result and really stop. Dating still uses `AT_SYMLINK_NOFOLLOW`, so the link row ages the link and not its target.

The table keeps nine rows: the three age cases, the link, the plain file and the four names of another shape. With `kDay` at 86400 seconds, `run-a1B2c3` is 86460 seconds old and must go, while `run-d4e5f6` is 86340 seconds old and must stay. Those expectations do not change. The check that `kept.jpg` survives behind the link also stays, as does the check on where the run's own folder is placed.

The live run case can prove more than it does now. At present `run-live01` is two days old and locked, and the test only sees that it survives. I keep that, and also check that the file inside is still there, because an emptied folder would satisfy a mere existence check. Then I close the descriptor, which releases the lock, date the folder two days back again, and start a second controller. The folder must now be gone, which shows that the lock was what protected it.

The case of the other user follows the same pattern. The folder belongs to 4242 during the first start and must keep its file. I then return it to the effective user and group of the test, date it again and start once more. An unlocked folder of the test's own user, with a well-formed name and an age of two days, is just what the table already expects to be removed, so the second expectation rests on an established rule. Setting the date again rules out that the first start or the change of owner influenced the age.

The present lines also claim that this run's own folder is safe from a second run starting now or a day later, but they only probe the lock. I keep the probe and first assert that its descriptor is valid, because `::flock` on -1 also fails and would satisfy `EXPECT_NE`. Then I age the own folder by two days and start a second controller beside the first. An ended run's folder of the same age stands next to it and must disappear, so the test cannot pass merely because the second start cleaned up nothing.

One point rests on inference: the private runtime folder starts without a `quillum` folder in it, so the start has to create one. I expect it does, since a runtime folder is normally empty after a reboot. `AwakeFromNibWiresAndPrepares` should pin this by comparing the parent of the temporary path with the private location, alongside the existing name and permission checks. The table test still creates the parent itself, because its link and file need somewhere to go.

`LaunchReopensTheMostRecentPicture` gets the private folder as well, since its launch cases presumably start the controller too. One folder for the whole test is enough, because its subject is the recent list and not the cleanup. Its expectations stay as they are, and so do those of the quick quit test and the picture opening test. The only difference for them is where the controller keeps its drag folder while they run.

@@ -57,10 +57,59 @@
     }
 };
 
+constexpr std::time_t kDay = 24 * 3600; // seconds
+
+// Points XDG_RUNTIME_DIR at an empty folder of the test's own, so a start neither meets nor
+// removes the drag folders of real runs. The destructor restores the old value, including the
+// unset case, however the test ends. Declare it before any App, so that it outlives them.
+struct PrivateRuntime {
+    QTemporaryDir folder;
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // The folder in which every run makes its own.
+    const QByteArray parent = QFile::encodeName(folder.filePath(QStringLiteral("quillum")));
+    PrivateRuntime() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path())); }
+    ~PrivateRuntime()
+    {
+        if (saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+    QByteArray pathOf(const char* name) const { return parent + '/' + name; }
+    // Leaves a run's folder with one dragged file in it, `age` seconds old.
+    bool leaveFolder(const char* name, std::time_t age) const
+    {
+        const QByteArray path = pathOf(name);
+        ::mkdir(parent.constData(), 0700); // fails harmlessly when it is there already
+        return ::mkdir(path.constData(), 0700) == 0
+            && QFile(QFile::decodeName(path + "/dragged.jpg")).open(QIODevice::WriteOnly) && setAge(path, age);
+    }
+    // Sets both access and modification times back. AT_SYMLINK_NOFOLLOW dates a link itself rather
+    // than its target.
+    static bool setAge(const QByteArray& path, std::time_t age)
+    {
+        const std::time_t when = std::time(nullptr) - age;
+        const timespec times[2] = { { when, 0 }, { when, 0 } };
+        return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool isGone(const char* name) const
+    {
+        struct stat info { };
+        return ::lstat(pathOf(name).constData(), &info) != 0;
+    }
+    // The folder is there and still holds its dragged file.
+    bool isUntouched(const char* name) const
+    {
+        return QFileInfo::exists(QFile::decodeName(pathOf(name) + "/dragged.jpg"));
+    }
+};
+
 } // namespace
 
 TEST(Lifecycle, AwakeFromNibWiresAndPrepares)
 {
+    const PrivateRuntime runtime;
     App app;
     // Set beforehand so the check below proves awakeFromNib clears the last manual rect.
     app.c.leftPanel().setLastManualRect({ 1, 2, 3, 4 });
@@ -71,6 +120,7 @@
     // covers Qt's group and other permission bits, so none of them may be set on the parent.
     const QFileInfo temporary(app.c.temporaryPath());
     EXPECT_TRUE(temporary.isDir()) << "this run's own folder";
+    EXPECT_EQ(temporary.absolutePath(), QFile::decodeName(runtime.parent)) << "the start makes the parent";
     EXPECT_EQ(QFileInfo(temporary.absolutePath()).fileName(), QStringLiteral("quillum"));
     EXPECT_EQ(QFileInfo(temporary.absolutePath()).permissions() & 0x0077, 0) << "closed to group and others";
     EXPECT_TRUE(app.c.firstTimeSaving());
@@ -99,20 +149,16 @@
 
 // A run that crashed never removed its drag folder; a later start removes those of ended
 // runs once a day old, and nothing else: not a live run's (it holds a lock), not a link,
-// not another user's, not a name of another shape.
+// not another user's, not a name of another shape. The live run and the other user have tests
+// of their own below.
 TEST(Lifecycle, StartRemovesTheDragFoldersOfRunsThatEndedADayAgo)
 {
-    // XDG_RUNTIME_DIR is pointed at a temporary folder so the start looks for its quillum parent
-    // there. The old value is restored at the end, including the unset case.
-    QTemporaryDir runtime, elsewhere;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QByteArray parent = QFile::encodeName(runtime.filePath(QStringLiteral("quillum")));
-    ASSERT_EQ(::mkdir(parent.constData(), 0700), 0);
+    const PrivateRuntime runtime;
+    QTemporaryDir elsewhere;
+    ASSERT_EQ(::mkdir(runtime.parent.constData(), 0700), 0);
     // Ages are in seconds. Just over a day is removed and just under a day is kept, so the cutoff
     // lies between kDay - 60 and kDay + 60.
-    constexpr std::time_t kDay = 24 * 3600;
-    enum Kind { Folder, LiveFolder, OtherUsers, Link, File };
+    enum Kind { Folder, Link, File };
     const struct {
         const char* name;
         Kind kind;
@@ -122,8 +168,6 @@
         { "run-a1B2c3", Folder, kDay + 60, true },
         { "run-Zz9999", Folder, 30 * kDay, true },
         { "run-d4e5f6", Folder, kDay - 60, false },
-        { "run-live01", LiveFolder, 2 * kDay, false },
-        { "run-other1", OtherUsers, 2 * kDay, false },
         { "run-link01", Link, 2 * kDay, false },
         { "run-file01", File, 2 * kDay, false },
         { "run-a1B2c34", Folder, 2 * kDay, false },
@@ -133,25 +177,11 @@
     };
     const QByteArray target = QFile::encodeName(elsewhere.path());
     ASSERT_TRUE(QFile(elsewhere.filePath(QStringLiteral("kept.jpg"))).open(QIODevice::WriteOnly));
-    int live = -1;
     for (const auto& r : rows) {
-        const QByteArray path = parent + '/' + r.name;
+        const QByteArray path = runtime.pathOf(r.name);
         switch (r.kind) {
         case Folder:
-        case LiveFolder:
-        case OtherUsers:
-            ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-            ASSERT_TRUE(QFile(QFile::decodeName(path + "/dragged.jpg")).open(QIODevice::WriteOnly));
-            if (r.kind == OtherUsers) {
-                // Given an owner other than the test's user, so the start must leave it alone.
-                ASSERT_EQ(::chown(path.constData(), 4242, 4242), 0);
-            }
-            if (r.kind == LiveFolder) {
-                // Holds an exclusive non-blocking lock on the folder, as a live run does on its
-                // own. The descriptor stays open until after the App is gone.
-                live = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
-            }
+            ASSERT_TRUE(runtime.leaveFolder(r.name, r.age)) << r.name;
             break;
         case Link:
             // The link points at a folder holding kept.jpg; following it would delete that file,
@@ -162,36 +192,75 @@
             ASSERT_TRUE(QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly));
             break;
         }
-        // Both access and modification times are set back by the row's age. AT_SYMLINK_NOFOLLOW
-        // dates the link itself rather than its target.
-        const std::time_t when = std::time(nullptr) - r.age;
-        const timespec times[2] = { { when, 0 }, { when, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << r.name;
-    }
-    {
-        // Scoped, so the App is destroyed before the live lock is released and the environment
-        // restored.
-        App app;
-        app.c.awakeFromNib();
-        EXPECT_EQ(QFileInfo(app.c.temporaryPath()).absolutePath(), QFile::decodeName(parent));
-        for (const auto& r : rows) {
-            struct stat info { };
-            EXPECT_EQ(::lstat((parent + '/' + r.name).constData(), &info) != 0, r.removed) << r.name;
-        }
-        EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("kept.jpg")))) << "a link is not followed";
-        // This run's own folder is safe from a second run starting now or a day later.
-        const QByteArray own = QFile::encodeName(app.c.temporaryPath());
-        const int probe = ::open(own.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The running app holds the lock on its own folder, so a second exclusive lock on the same
-        // folder fails.
-        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "held while the run lasts";
-        ::close(probe);
-    }
+        // Dates the link and the file as well; a folder already has its age.
+        ASSERT_TRUE(PrivateRuntime::setAge(path, r.age)) << r.name;
+    }
+    App app;
+    app.c.awakeFromNib();
+    EXPECT_EQ(QFileInfo(app.c.temporaryPath()).absolutePath(), QFile::decodeName(runtime.parent));
+    for (const auto& r : rows)
+        EXPECT_EQ(runtime.isGone(r.name), r.removed) << r.name;
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("kept.jpg")))) << "a link is not followed";
+}
+
+// Only the lock protects a live run's old folder: once that run has ended, the next start
+// removes it.
+TEST(Lifecycle, StartSparesTheDragFolderOfALiveRun)
+{
+    const PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.leaveFolder("run-live01", 2 * kDay));
+    const QByteArray path = runtime.pathOf("run-live01");
+    // Holds an exclusive non-blocking lock on the folder, as a live run does on its own.
+    const int live = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+    App during;
+    during.c.awakeFromNib();
+    EXPECT_TRUE(runtime.isUntouched("run-live01"));
     ::close(live);
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    ASSERT_TRUE(PrivateRuntime::setAge(path, 2 * kDay));
+    App after;
+    after.c.awakeFromNib();
+    EXPECT_TRUE(runtime.isGone("run-live01")) << "the lock is released";
+}
+
+// Giving a folder away takes the privilege to change owners, so this case stands alone.
+TEST(Lifecycle, StartSparesTheDragFolderOfAnotherUser)
+{
+    const PrivateRuntime runtime;
+    ASSERT_TRUE(runtime.leaveFolder("run-other1", 2 * kDay));
+    const QByteArray path = runtime.pathOf("run-other1");
+    ASSERT_EQ(::chown(path.constData(), 4242, 4242), 0);
+    App foreign;
+    foreign.c.awakeFromNib();
+    EXPECT_TRUE(runtime.isUntouched("run-other1"));
+    // Back with the test's own user it is an ended run's folder like any other.
+    ASSERT_EQ(::chown(path.constData(), ::geteuid(), ::getegid()), 0);
+    ASSERT_TRUE(PrivateRuntime::setAge(path, 2 * kDay));
+    App own;
+    own.c.awakeFromNib();
+    EXPECT_TRUE(runtime.isGone("run-other1"));
+}
+
+// This run's own folder is safe from a second run starting now or a day later.
+TEST(Lifecycle, LaterStartSparesTheDragFolderOfThisRun)
+{
+    const PrivateRuntime runtime;
+    App app;
+    app.c.awakeFromNib();
+    const QByteArray own = QFile::encodeName(app.c.temporaryPath());
+    const int probe = ::open(own.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    // The running app holds the lock on its own folder, so a second exclusive lock on the same
+    // folder fails.
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "held while the run lasts";
+    ::close(probe);
+    // An ended run's folder of the same age shows that the second start does clean up.
+    ASSERT_TRUE(PrivateRuntime::setAge(own, 2 * kDay));
+    ASSERT_TRUE(runtime.leaveFolder("run-a1B2c3", 2 * kDay));
+    App second;
+    second.c.awakeFromNib();
+    EXPECT_TRUE(runtime.isGone("run-a1B2c3"));
+    EXPECT_TRUE(QFileInfo(app.c.temporaryPath()).isDir());
 }
 
 // First, Close and Quit, lets the window close; Second, Cancel, keeps it. Exactly one alert is
@@ -213,6 +282,7 @@
 
 TEST(Lifecycle, QuickQuitWritesNothingAtTermination)
 {
+    const PrivateRuntime runtime;
     App normal;
     normal.c.awakeFromNib();
     // A normal run writes defaults once when the application terminates.
@@ -260,6 +330,7 @@
 
 TEST(Lifecycle, LaunchReopensTheMostRecentPicture)
 {
+    const PrivateRuntime runtime;
     const QString sample = test::samplePath("coffee.jpg");
     struct Row {
         const char* name;
@@ -303,6 +374,7 @@
 
 TEST(Lifecycle, OpeningAPictureAndABadFile)
 {
+    const PrivateRuntime runtime;
     App app;
     app.c.awakeFromNib();
     app.c.leftPanel().setScrollViewFrameSize({ 300, 200 });
